Symbol lines that write the contract year with two digits, such as ESH25, set the market to ESH instead of ES, so the trades below them are filed under the wrong market. Such a line should name the same market as ESH5 does.

classify treats a first field of 4 to 7 characters as a symbol line and stores first.chopped(2) in m_currentMarket. Dropping two characters is right when the symbol ends in a month letter and a one-digit year. ESH25 has five characters, so it passes the same length test, but only its year is dropped and the month letter stays on the market. ParsedTrade describes its market as the Markets.TickId used to price the trade, so a leftover month letter probably means that the lookup finds nothing.

The two forms can be told apart from the symbol alone. With a one-digit year, the second-to-last character is the month letter, so a symbol that ends in two digits cannot be of that form. I therefore drop three characters when the last two are digits and the one before them is a futures month letter, and two characters otherwise. Stripping every trailing digit and then one more character would be shorter, but the length test also admits a purely numeric first field such as 12345, which would end up as an empty market. Requiring the month letter leaves that field at 123, as it is now. The letter is matched in either case, because the present code accepts lower-case symbols too.

With the present lines, ESH5 gives ES and ESH25 gives ESH. With the new ones both give ES. M2KH25 gives M2KH today and M2K afterwards, since the digit inside the root is never examined. A five-letter word such as Total still loses two characters, because it does not end in digits.

The length test and its position ahead of the m_headerSeen check stay as they are, so a two-digit-year symbol above the header works as well. A test should pin ESH5 and ESH25 to the same market, include a root that contains a digit, and check that a symbol ending in two digits without a month letter before them, such as ABA25, still gives ABA.

@@ -6,6 +6,19 @@
 namespace tj {
 
 namespace {
+
+// The market of a contract symbol: the symbol without its month letter and its year, which has one
+// digit or two, so ESH5 and ESH25 both give ES. Any other text loses its last two characters.
+QStringView marketOfSymbol(QStringView symbol)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype size = symbol.size();
+    // Before a one-digit year stands the month letter, so two digits at the end are the year.
+    const bool twoDigitYear =
+        size > 3 && isDigit(symbol.at(size - 1)) && isDigit(symbol.at(size - 2)) &&
+        QStringView(u"FGHJKMNQUVXZ").contains(symbol.at(size - 3), Qt::CaseInsensitive);
+    return symbol.chopped(twoDigitYear ? 3 : 2);
+}
 
 // Reads the first eight characters as YYYYMMDD, so 20250314 gives 14 March 2025. A month or day
 // out of range yields an invalid QDate, which readLine skips.
@@ -32,11 +45,11 @@
         m_account = columns.indexOf(u"Account", m_account);
         return Kind::Header;
     }
-    // A first field of 4 to 7 characters is a symbol line, and its last two characters are
+    // A first field of 4 to 7 characters is a symbol line, and its contract month and year are
     // dropped, so ESH5 names market ES. This test runs before the header check, so symbol lines
     // above the header also set the market.
     if (first.size() >= 4 && first.size() <= 7) {
-        m_currentMarket = first.chopped(2).toString();
+        m_currentMarket = marketOfSymbol(first).toString();
         return Kind::Symbol;
     }
     // A trade line needs the header already seen and eight leading digits; anything else is
